A job that reports its amount after every small unit queues one call on the window's thread per report, most moving the bar by nothing visible. Relay amounts only when they advance noticeably, while keeping small totals, completion, restarts and the first amount after a step, so long jobs don't flood the window.

In start(), the amount callback handed to JobProgress calls post() for every report, and each one becomes a queued call that emits progress on the runner's thread. The job does not wait for these calls, so one that reports per block can queue them faster than the window repaints. With a total of 100000000 and blocks of 4096, that is 24415 queued calls, nearly all of them too small to see on a bar. An answer to the user's interrupt click then probably has to compete with that backlog.

I want to drop the excess on the job's side, before post(), because a filter on the receiving side would still fill the queue. Merging into a report that is still pending would also shrink the queue, but which amounts arrive would then depend on timing, making the signal hard to test. A fixed step of a thousandth of the total is deterministic. In the example total / 1000 is 100000: the first report, 4096, is relayed, 8192 is held back, and the next one relayed is 106496.

Integer division handles small jobs. With a total of 10 the step is 0, so every report is relayed as it is now; with 1500 it is 1, so only an exact repeat is held back. A report with done equal to or above total always goes through, so the bar still reaches its end, and so does a nonnegative done with a total of 0. A changed total or a smaller done means a new count and is relayed too. A window may clear its bar when step arrives, so a step forgets the last amount and the next one is relayed whatever its size.

Both callbacks need the same remembered amount, and std::function copies its target, so I share it through a std::shared_ptr created afresh in each start(). JobProgress documents that reports come from the thread the work runs on, so the state needs no lock. A test should pin down the sequence 4096, 8192, 106496 against that total, the final amount, a small total relayed in full, and a repeated amount after a step.

@@ -9,6 +9,21 @@
 #include "widgets/jobrunner.h"
 
 #include <QCoreApplication>
+
+namespace {
+// The amount last relayed for a job; the total is -1 while there is none.
+struct RelayedAmount
+{
+    qint64 done = 0;
+    qint64 total = -1;
+
+    // Less than a thousandth of the total further on is not worth a queued call.
+    bool covers(qint64 nextDone, qint64 nextTotal) const
+    {
+        return nextTotal == total && nextDone >= done && nextDone < total && nextDone - done < total / 1000;
+    }
+};
+} // namespace
 
 JobRunner::JobRunner(QObject *parent)
     : QObject(parent)
@@ -33,9 +48,19 @@
     // Reset here so interrupted() speaks only of this job.
     m_interrupted = false;
     m_job = std::move(job);
+    // Touched only by the callbacks, on the job's thread.
+    auto last = std::make_shared<RelayedAmount>();
     m_progress = std::make_unique<JobProgress>(
-        [this](qint64 done, qint64 total) { post([this, done, total] { emit progress(done, total); }); },
-        [this](const QString &text) { post([this, text] { emit step(text); }); });
+        [this, last](qint64 done, qint64 total) {
+            if (last->covers(done, total))
+                return;
+            *last = RelayedAmount{done, total};
+            post([this, done, total] { emit progress(done, total); });
+        },
+        [this, last](const QString &text) {
+            *last = RelayedAmount(); // the first amount of a step always shows
+            post([this, text] { emit step(text); });
+        });
     // The thread gets raw pointers, while the runner keeps ownership; both ended() and the
     // destructor wait for the thread before freeing them.
     m_thread = QThread::create([job = m_job.get(), progress = m_progress.get()] { job->run(*progress); });
